When the database connection breaks while an administration command is being committed, the command is run a second time. If the first run was in fact committed, the second run trips over its own result. Creating a document is refused because the name is taken, deleting it fails because the document is gone, and changing its name or rights can fail on the old name or on a right the user has just given up. The client is told that a command failed although it succeeded. Such a command should be answered as the success it was, while real conflicts are still refused.

InTransaction calls its function a second time, on a new connection, when the first attempt throws an SqlError with `lost` set. The comment on SqlError says what that means: the transaction did not happen, or its end is unknown. The second case is the awkward one. When the connection breaks during Commit, the changes may already be stored, and the rules then run again against a database that contains their own result.

Admin takes no account of this. In the DocAdd case, any document that FindDocByName returns leads to Refuse with kErrNameTaken. In the DocDel case the first step is LoadDoc, which can only fail once the document has been deleted. In the ChgDocPost case LoadDoc is given r.docName, the name from before the change, and after that `mine` must be at least kGrant. Each of these checks is right for a first run and wrong for a second run that follows a successful commit.

Take DocAdd for a document named "Plan". The first run inserts it with ident 12, the commit reaches the database and the connection breaks before the confirmation arrives. The second run finds document 12 under the name "Plan", and the present code refuses with kErrNameTaken, which is 70. The user is told that someone else has the name, although the document is their own.

The rights change can fail without any rename. Suppose a user below level 4 holds kGrantGrant and hands the document over by sending a user list that contains only user2 with kGrantGrant. Once the first run is committed, the sender has no right on the document, so AdminRightOn gives 0. In the second run 0 is below kGrant, and the answer is kErrNoRight for a change that has taken effect.

The second run therefore needs to know that a first run got to its end, and with what answer. I keep that answer in a member of CRules, firstRun_, and set it as the last step of Admin, once the command has passed its checks and written its rows. If the connection breaks earlier, at some statement in the middle, firstRun_ stays empty and the second run behaves exactly as it does today. That is correct, because a transaction that never reached its commit cannot have been stored.

A filled firstRun_ does not prove that the commit went through, since the database may equally have rolled back. Each command therefore looks at the data before it trusts the kept answer. If the data does not show the first run's result, the command is applied again in the ordinary way, with every check in place.

For DocAdd, the document found under the name must have the ident from the kept answer, and its cuser must be the current user. I compare both because the ident of a rolled-back insert might be given out again to a document that another user creates in between. In the example, ident "12" and the creator match, so the client gets the kept answer with docIdent "12". A document "Plan" with any other ident is still refused with kErrNameTaken.

For DocDel it is enough that the document with the kept ident no longer exists. If another session happened to delete it between the two runs, the outcome the client asked for is still the one in place. For ChgDocPost I require that the document carries docNameNew and that its rights equal the requested list exactly. The name alone would not do, because many changes leave the name as it is and touch only the rights. In the handover example the stored rights are just user2 with kGrantGrant, which equals the request, so the answer is the success of the first run. The present code already builds a map of rights by user name for its own comparison, so I move that into a small helper that both places use.

DocDel and ChgDocPost have to ask their question before LoadDoc, because LoadDoc is where the second run would otherwise fail. Both read the document with forUpdate set, so a commit that the database is still finishing is waited for where the engine has row locks. DocAdd cannot wait in this way for a row that is not yet visible. If the first insert is still being committed when the second run looks for the name, the second run probably ends in a refusal as it does now.

One alternative is to stop repeating administration commands altogether. That would bring back the failure on the first request after a database restart, which the repeat exists to avoid. Another is to drop the refusals whenever the rules run a second time, but that would hide a real conflict when the first run was rolled back and someone else took the name. Looking at the stored data keeps both properties. The remaining commands need nothing: ChgDocPre only gathers names and rights, and ChgPwd stores the same secrets and derives newPsk from the same input.

A request whose connection holds sees no difference, because firstRun_ is empty throughout its only run and all three questions then answer no. The protocol is untouched as well, since the answer sent after a second run is an ordinary AdminAnswer. The comment above CRules should state the requirement, because anyone who adds a rule later has to allow for the same second run.

A test can wrap a CSqlDb whose Commit first commits and then throws an SqlError with `lost` set, once. With it, creating, deleting, renaming and handing over a document should each return a success with the right ident. A second variant that rolls back before throwing should show that the command is really applied by the second run. A third should let another user create the same name after such a rollback and expect kErrNameTaken, so that the new leniency stays limited to the command's own result.

@@ -198,7 +198,9 @@
     return out;
 }
 
-// The rules of one request kind, applied inside one transaction.
+// The rules of one request kind, applied inside one transaction. InTransaction runs them a second
+// time when the connection broke, and the first run may have been committed by then. So the rules
+// must not refuse a request because of the changes it made itself.
 class CRules {
   public:
     CRules(CDocStore& store, const ServerConfig& config, CServerClock& clock, CDocServer::Ctx& ctx)
@@ -646,6 +648,36 @@
         return AnswerBody(std::move(a));
     }
 
+    // The rights on a document, by user name.
+    std::map<std::string, int> RightsByName(int64_t docId) {
+        std::map<std::string, int> rights;
+        for (auto& [name, rw] : store_.RightsOf(docId)) rights[name] = rw;
+        return rights;
+    }
+
+    // The next three tell a second run of Admin whether the first one was committed before the
+    // connection broke. All are false while no run has come to its end.
+
+    // Whether `doc` is the document the first run added. The ident alone does not prove it, as
+    // the ident of a rolled back insert may be given out again.
+    bool AddCommitted(const DocRow& doc) const {
+        return firstRun_ && std::to_string(doc.id) == firstRun_->docIdent && doc.cuser == ctx_.user.name;
+    }
+
+    // Whether the document the first run deleted is gone. The row lock waits for a commit that is
+    // still under way.
+    bool DeleteCommitted() { return firstRun_ && !store_.FindDoc(IdentOf(firstRun_->docIdent), true); }
+
+    // Whether the document has both the name and exactly the rights asked for.
+    bool ChangeCommitted(const AdminRequest& r) {
+        if (!firstRun_) return false;
+        auto doc = store_.FindDoc(IdentOf(firstRun_->docIdent), true);
+        if (!doc || doc->name != r.docNameNew) return false;
+        std::map<std::string, int> wanted;
+        for (const auto& u : r.users) wanted[u.name] = u.right;
+        return RightsByName(doc->id) == wanted;
+    }
+
     Result Admin(const AdminRequest& r) {
         AdminAnswer a;
         a.command = r.command;
@@ -655,8 +687,11 @@
             // Users below level 2 may not create documents.
             if (ctx_.user.level < 2) Refuse(kErrNoRight, DocServerMsg::SrvLevelTooLow);
             if (r.docName.empty()) Refuse(kErrMalformed, DocServerMsg::SrvMalformed, {"DOC_NAME"});
-            if (store_.FindDocByName(r.docName, true))
+            if (auto same = store_.FindDocByName(r.docName, true)) {
+                // The name is not taken by another document if the first run made this one.
+                if (AddCommitted(*same)) return AnswerBody(*firstRun_);
                 Refuse(kErrNameTaken, DocServerMsg::SrvNameTaken, {Cp1252ToUtf8(r.docName)});
+            }
             int64_t now = Now();
             DocRow d;
             d.name = r.docName;
@@ -678,6 +713,8 @@
             break;
         }
         case AdminCommand::DocDel: {
+            // Asked before LoadDoc, which refuses a document that is gone.
+            if (DeleteCommitted()) return AnswerBody(*firstRun_);
             DocRow doc = LoadDoc(r.docIdent, r.docName, true);
             // Deleting needs kGrantGrant, or level 4.
             if (AdminRightOn(doc) < kGrantGrant) Refuse(kErrNoRight, DocServerMsg::SrvNoRight);
@@ -700,6 +737,9 @@
             break;
         }
         case AdminCommand::ChgDocPost: {
+            // Asked before the checks below: the first run may have replaced the old name, and
+            // the user may have given up the right to make this change.
+            if (ChangeCommitted(r)) return AnswerBody(*firstRun_);
             DocRow doc = LoadDoc(r.docIdent, r.docName, true);
             int mine = AdminRightOn(doc);
             if (mine < kGrant) Refuse(kErrNoRight, DocServerMsg::SrvNoRight);
@@ -715,8 +755,7 @@
                     Refuse(kErrMalformed, DocServerMsg::SrvMalformed, {"user twice in USERDOC"});
                 rights.emplace_back(row->id, u.right);
             }
-            std::map<std::string, int> old;
-            for (auto& [name, rw] : store_.RightsOf(doc.id)) old[name] = rw;
+            std::map<std::string, int> old = RightsByName(doc.id);
             // Without kGrantGrant, a user may change only rights that stay at or below kWrite
             // before and after. A change that goes above kWrite on either side is refused.
             if (mine < kGrantGrant) {
@@ -753,6 +792,9 @@
             break;
         }
         }
+        // Only the commit is left now. ChgDocPre and ChgPwd never look at this, as reading again
+        // or storing the same secrets again does no harm.
+        firstRun_ = a;
         return AnswerBody(std::move(a));
     }
 
@@ -761,6 +803,9 @@
     const ServerConfig& config_;
     CServerClock& clock_;
     CDocServer::Ctx& ctx_;
+    // The answer of an Admin run that came to its end. A second run finds it set when the
+    // connection broke at the commit, so that the first run may or may not have taken effect.
+    std::optional<AdminAnswer> firstRun_;
 };
 
 // The checks run in order: parse, ztident, user and HAUTH, time window, nonce. After them the
